In the line-break tests, a finder and the rules it was built with travel separately. Each comparison against the whole-line reading has to name the rules again, and nothing stops the two from disagreeing. Two tests also spell out the same inline list of finder and rules pairs, and the random tests repeat by hand the step that puts stray bytes into a line. Please tidy this so that the rules are stated once, where a finder is made, and the stray step exists once. Every check, generated input and failure message should stay as it is.

The finder tests all make the same comparison: findLineBreaks reads a whole line under some BreakRules, and a LineBreakFinder is then asked about single positions in that line. The comparison only means something if both sides use the same rules. At present nothing ties them together. expectFinderAgrees takes a LineBreakFinder& and, three parameters later, a BreakRules, and it uses the second only for the whole-line reading. The finder's own rules are fixed when it is constructed, and LineBreakFinder has no public way to ask for them.

A slip is therefore easy to make and awkward to read afterwards. The call for Unicode's cases passes root and BreakRules::Root. If somebody copied it and left BreakRules::JapaneseStrict in place, it would still compile, and the root finder would be held against strict breaks. The resulting failures would look like a fault in the finder, although the fault is in the call. The declarations hide the matter a little more, because strict gets its rules from the constructor's default argument, while the call sites spell them out.

The other two finder tests deal with the same problem in another way. Each declares root and strict, then loops over a braced list that starts with std::pair{&root, BreakRules::Root} and adds the strict finder with its rules. That list is written out twice, and it exists only to put back together what the declarations have separated.

I want the rules and the finder to be one object from the start. A small aggregate, RuledFinder, holds rules first and then a LineBreakFinder initialised from rules. The member order matters here: members are initialised in declaration order, so rules already has its value when the finder's default initialiser reads it. Writing RuledFinder root{BreakRules::Root} is then the only place where that finder's rules are named, and a matching pair is what one gets without any further care.

An accessor on LineBreakFinder would also solve this, but it would widen a production interface only for the benefit of tests. Building a finder inside expectFinderAgrees from a BreakRules argument would remove the mismatch as well. However, it would lose something the tests do now, which is to reuse one finder across many lines through reset. That reuse is worth keeping, because state left over from an earlier line is exactly what a reused finder could get wrong. Keeping the std::pair of pointer and rules in a shared array would remove one list but would still need separate finder objects beside it.

LineBreakFinder is neither copyable nor assignable, so I have to watch how these objects are made and walked. An array such as {{BreakRules::Root}, {BreakRules::JapaneseStrict}} initialises each element in place, so no finder is copied. The loops must bind by reference, with auto& [rules, finder], because a plain auto would try to copy the element. Since finder then names an object and not a pointer, the arrows in those loop bodies become dots. The order of the rule sets remains root first and strict second, so the assertions run in the same sequence.

The second repetition is the stray bytes. Three places take a copy of a line and call insert with rng() % (size + 1) as the position and a random element of strays as the text. A helper, withStray, can take the line by value, insert into it and return it. The two tests have their own strays arrays, so the helper takes the array by reference and deduces its length, which replaces std::size in the index.

For a concrete case, take the line "abc", whose size is 3. If the position draw is 5, then 5 % 4 gives position 1, and if the chosen element is the byte 0xFF, the result is "a", 0xFF, "bc". The helper computes the same result from the same two draws, because the insert expression itself is unchanged. I am deliberately leaving both draws inside the one call: splitting them into separate statements would fix an evaluation order that the language leaves unspecified, and that could change the lines a given seed produces.

In the generated-lines loop, testing::sj(line) is called twice on the same text, once for the plain comparison and once as the base for the stray. With the helper taking a copy, one sjis string can serve both. The order of random draws stays the same: the UTF-8 stray comes first and the Shift-JIS one second. Passing withStray's result straight to expectFinderAgrees is safe, since the temporary lives until the call returns and the finder is reset before it is asked anything again. The plain Shift-JIS comparison already relies on the same lifetime when it passes testing::sj(line) directly.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the comparisons ask the same questions: expectFinderAgrees still calls findLineBreaks with the finder's rules and with the typesetters' breaks on, then resets the finder to the same line and model. The what argument is still passed as before, so failure messages keep their wording. For the Unicode cases, for example, whole is computed under BreakRules::Root today because the call says so, and afterwards because root was built with it.

@@ -146,10 +146,25 @@
   return out;
 }
 
+// A finder with the rules it was made for, so that the whole-line reading
+// it is held against always takes the same ones.
+struct RuledFinder {
+  BreakRules rules;
+  LineBreakFinder finder{rules};
+};
+
+// `line` with one of `strays` put in at a random byte.
+template <std::size_t N>
+std::string withStray(std::string line, const char* const (&strays)[N], std::mt19937& rng) {
+  line.insert(rng() % (line.size() + 1), strays[rng() % N]);
+  return line;
+}
+
 // The finder, asked at each character with the one before as its floor and
 // again with the line's start, says what the whole line read by ICU says.
-void expectFinderAgrees(LineBreakFinder& finder, std::string_view line, const CharModel& model,
-                        BreakRules rules, std::string_view what) {
+void expectFinderAgrees(RuledFinder& ruled, std::string_view line, const CharModel& model,
+                        std::string_view what) {
+  auto& [rules, finder] = ruled;
   std::vector<std::uint8_t> whole;
   findLineBreaks(line, model, rules, true, whole);
   finder.reset(line, model);
@@ -162,13 +177,13 @@
 }
 
 TEST(LineBreakFinder, AsksAsTheWholeLineIsRead) {
-  LineBreakFinder root(BreakRules::Root), strict;
+  RuledFinder root{BreakRules::Root}, strict{BreakRules::JapaneseStrict};
   for (const testing::BreakCase& c : testing::breakCases("LineBreakTest.txt"))
-    expectFinderAgrees(root, c.text, kUtf8, BreakRules::Root, c.line);
+    expectFinderAgrees(root, c.text, kUtf8, c.line);
   for (const char* line : kJapanese) {
-    expectFinderAgrees(strict, line, kUtf8, BreakRules::JapaneseStrict, line);
+    expectFinderAgrees(strict, line, kUtf8, line);
     if (std::string_view(line).find("\xF0") == std::string_view::npos)
-      expectFinderAgrees(strict, testing::sj(line), CharModel{}, BreakRules::JapaneseStrict, line);
+      expectFinderAgrees(strict, testing::sj(line), CharModel{}, line);
   }
   // Generated lines, in both encodings, with bytes that are no character.
   const char* const words[] = {"設定",  "は",   "ー",      "っ",    "。", "、",   "「",  "」",   "（",
@@ -180,14 +195,12 @@
   for (int round = 0; round < 400; ++round) {
     std::string line;
     for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i) line += words[rng() % std::size(words)];
-    expectFinderAgrees(strict, line, kUtf8, BreakRules::JapaneseStrict, line);
-    expectFinderAgrees(strict, testing::sj(line), CharModel{}, BreakRules::JapaneseStrict, line);
-    std::string stray = line;
-    stray.insert(rng() % (stray.size() + 1), strays[rng() % std::size(strays)]);
-    expectFinderAgrees(strict, stray, kUtf8, BreakRules::JapaneseStrict, stray);
-    std::string sjisStray = testing::sj(line);
-    sjisStray.insert(rng() % (sjisStray.size() + 1), strays[rng() % std::size(strays)]);
-    expectFinderAgrees(strict, sjisStray, CharModel{}, BreakRules::JapaneseStrict, line);
+    expectFinderAgrees(strict, line, kUtf8, line);
+    std::string sjis = testing::sj(line);
+    expectFinderAgrees(strict, sjis, CharModel{}, line);
+    std::string stray = withStray(line, strays, rng);
+    expectFinderAgrees(strict, stray, kUtf8, stray);
+    expectFinderAgrees(strict, withStray(sjis, strays, rng), CharModel{}, line);
   }
 }
 
@@ -219,7 +232,7 @@
   };
   const char* const contexts[] = {"",    "a",       "日",  " ", "( ", "「 ",
                                   "\" ", "\u201C ", "」 ", "1", ")",  "a\u0301"};
-  LineBreakFinder root(BreakRules::Root), strict;
+  RuledFinder finders[] = {{BreakRules::Root}, {BreakRules::JapaneseStrict}};
   std::vector<std::uint8_t> whole;
   for (const auto& left : byClass) {
     for (UChar32 a : left) {
@@ -230,11 +243,10 @@
             // A digit after: ICU lets "." and "-" begin a number.
             std::string line = std::string(context) + utf8(a) + utf8(b) + (rng() % 2 ? "x" : "1");
             std::size_t at = line.size() - 1 - utf8(b).size();
-            for (auto [finder, rules] :
-                 {std::pair{&root, BreakRules::Root}, {&strict, BreakRules::JapaneseStrict}}) {
+            for (auto& [rules, finder] : finders) {
               findLineBreaks(line, kUtf8, rules, true, whole);
-              finder->reset(line, kUtf8);
-              ASSERT_EQ(finder->breaksBefore(at, at - utf8(a).size()), whole[at] != 0)
+              finder.reset(line, kUtf8);
+              ASSERT_EQ(finder.breaksBefore(at, at - utf8(a).size()), whole[at] != 0)
                   << std::hex << "U+" << a << " U+" << b << " after \"" << context << "\"";
             }
           }
@@ -262,9 +274,9 @@
                                   "שלום",    "한국어", "ภาษาไทย", "\u2E3A", "·"};
   const char* const strays[] = {"\x80", "\xE3\x81", "\xFF"};
   std::mt19937 rng(20261221);
-  LineBreakFinder root(BreakRules::Root), strict;
+  RuledFinder finders[] = {{BreakRules::Root}, {BreakRules::JapaneseStrict}};
   auto check = [&](const std::string& line, const CharModel& model, std::string_view what) {
-    for (auto [finder, rules] : {std::pair{&root, BreakRules::Root}, {&strict, BreakRules::JapaneseStrict}}) {
+    for (auto& [rules, finder] : finders) {
       std::vector<std::uint8_t> whole, fresh;
       findLineBreaks(line, model, rules, true, whole);
       for (std::size_t before = line.size();;) {
@@ -273,11 +285,11 @@
         std::string_view rest = std::string_view(line).substr(p);
         bool open = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(p), '"') % 2 != 0;
         findLineBreaks(rest, model, rules, true, fresh, open);
-        finder->reset(rest, model, open);
+        finder.reset(rest, model, open);
         std::vector<std::size_t> starts = charStarts(rest, model);
         for (std::size_t i = 1; i < starts.size(); ++i) {
           ASSERT_EQ(fresh[starts[i]], whole[p + starts[i]]) << what << " from " << p << " @" << starts[i];
-          ASSERT_EQ(finder->breaksBefore(starts[i], starts[i - 1]), whole[p + starts[i]] != 0)
+          ASSERT_EQ(finder.breaksBefore(starts[i], starts[i - 1]), whole[p + starts[i]] != 0)
               << what << " from " << p << " @" << starts[i];
         }
         before = p - 1;
@@ -296,8 +308,7 @@
       sjisable += piece;
     }
     check(line, kUtf8, line);
-    std::string stray = line;
-    stray.insert(rng() % (stray.size() + 1), strays[rng() % std::size(strays)]);
+    std::string stray = withStray(line, strays, rng);
     check(stray, kUtf8, stray);
     check(testing::sj(sjisable), CharModel{}, sjisable);
   }
